The soldier page cases can pass while rows show the wrong thing. Name, icon and tooltip are each compared for a single row, so a row filled from another unit's record goes unnoticed elsewhere. The boost case uses percentages whose sums coincide, so damage, life or speed could take the wrong boosts and still print the expected text. Please make these cases fail when a row shows another unit's name, icon or tooltip, when owned fighter rows mix up their running figures, or when a stat follows a boost that belongs to another stat.

The soldier page is a list in which position carries the meaning. The comment on kGemRow says that one index addresses the HUD row, CCommon::unit and CDataBase::unit() alike. The typical fault in such a list is therefore a correct value in the wrong place, and I want the cases to catch exactly that.

The tab case compares the number of rows with the size of the unit table, then reads the name of row 0 and the icon of row 3. The tooltip case reads row 2. Each of these is one sample, and no two of them touch the same row. A page that put row 0's name on every row would satisfy the name check as it stands, and an icon fault on any row but 3 would pass too.

The boost case has a subtler weakness, which lies in its numbers. It sets unit_power to 10, all_power to 5, unit_boost to 20, all_boost to 15 and unit_speed to 50, and then checks all three stats once. Its comment gives the intended rule: damage takes the first four, life takes the two boosts, and speed takes unit_speed alone.

With those values the four damage entries add up to 50, which is also the value of unit_speed. If the speed text were computed from the damage boosts, it would still read 1.50. If damage were computed from unit_speed alone, it would still read 150. Life has the same problem: the expected 35 is 20 + 15, but unit_power, all_power and unit_boost give 10 + 5 + 20, which is 35 as well, so 1,350 does not prove that all_boost counts.

The cure is a set of percentages in which every selection of codes has its own sum. Doubling does that, so I use 1, 2, 4, 8 and 16. Together they give damage 1 + 2 + 4 + 8 = 15 percent, life 4 + 8 = 12 percent and speed 16 percent. A soldier with power 100, life 1000 and speed 1 then shows 115, 1,120 and 1.16.

Under the new values the faults from above become visible. Speed fed by the four damage entries would read 1.15 instead of 1.16. Damage fed by unit_speed would read 116 instead of 115. Life fed by unit_power, all_power and unit_boost would use 7 percent and read 1,070 instead of 1,120.

The combined check would already tell the sources apart, but a failure there leaves the reader to work out which code is at fault. I therefore also set each code alone and compare all three stats, with the code in the trace. For unit_boost alone that means 104, 1,040 and 1.00. The expected texts sit beside each code in kBoostCases, so the rule that was a comment becomes a table the case runs through.

I considered keeping the old percentages and merely changing unit_speed. That would separate speed from damage, but life would keep its coincidence, because 10, 5 and 20 still add up to 35. Replacing the whole set is cleaner, and nothing is loosened: the same three texts are compared with all five codes set, only with figures that have a single explanation.

The last step of the boost case clears the table and refreshes again, expecting the plain 100, 1,000 and 1.00. The present lines clear it at the end without looking at the result. This matters because the HUD keeps a soldier row's boosted damage and life as last worked out, so a value that failed to fall back would be a real fault. The loop also clears after each code, so that no entry reaches the next one.

For name, icon and tooltip I go through the whole unit table. The HUD keeps its soldier rows in soldier-table order, so the expected value for each row comes straight from the record with the same index. The row number goes into the failure message, because a bare text mismatch inside a loop would not say where it happened. The tooltip loop keeps its ASSERT_NE, since the next lines dereference the pointer.

The running figures need a different approach, because they come from CCommon and not from the table. I write values into several rows at once and refresh once, so that a mixed-up index shows. Every figure is a multiple of the row's number counted from 1: row 2 gets level 30, power 300, life 3000, speed 3, price 600 and three medals, and must show LV. 30, 300, 3,000, 3.00, 600 and X 3.

That case stays with rows 0 to 3. The default progress buys soldier rows 0 to 4, and row 4 is a healer, whose first stat stands for healing and may well follow other rules. An unbought row probably shows table figures instead of the running ones, so writing into it would test something else. I keep this limit in the named constant kOwnedFighters, with its reason beside it.

Two details of that case need care. Gold is 500, between the second price of 400 and the third of 600, so the first two level-up buttons must be enabled and the other two disabled, and the case does not depend on exact equality. For the live count I compare only the beginning of the Limit text, "( 3 / " for row 2, because I have no ground to claim the same maximum for all four rows.

Three stat texts are now compared in several spots, so a small ExpectStats helper next to Sprite reads them and adds the row to the message. It only reads; the caller still has to refresh first, which suits the boost case because it refreshes once per code. The production code stays as it is. What still has to be checked is that all the table's rows fill name, icon and tooltip whether bought or not, which the table order makes very probable.

@@ -22,6 +22,26 @@
 // HUD row, CCommon::unit and CDataBase::unit() alike, so the three have to stay in the same order.
 constexpr size_t kGemRow = 12;
 
+// Rows 0 to 3 are owned from the start and deal damage, so they show the running figures of
+// CCommon::unit. Row 4 is the first healer.
+constexpr size_t kOwnedFighters = 4;
+
+// A boost code and what a soldier of power 100, life 1000 and speed 1 shows with that code alone.
+struct BoostCase {
+    const char* code;
+    int percent;
+    const char* damage;
+    const char* life;
+    const char* speed;
+};
+// Each percentage doubles the one before, so every selection of codes has a sum of its own and a
+// stat that takes a wrong code can't show the right figure by chance.
+constexpr BoostCase kBoostCases[] = {
+    {"unit_power", 1, "101", "1,000", "1.00"}, {"all_power", 2, "102", "1,000", "1.00"},
+    {"unit_boost", 4, "104", "1,040", "1.00"}, {"all_boost", 8, "108", "1,080", "1.00"},
+    {"unit_speed", 16, "100", "1,000", "1.16"},
+};
+
 class SoldierRowsTest : public BattleScreenTest {
   protected:
     // The HUD with the soldier tab open.
@@ -40,6 +60,13 @@
     }
     std::string Sprite(const std::string& path) {
         return Hud(path).RequireComponent<UISprite>().sprite;
+    }
+    // Compares the three stat texts of `row` as last refreshed.
+    void ExpectStats(size_t row, const std::string& damage, const std::string& life,
+                     const std::string& speed) {
+        EXPECT_EQ(Text(Row(row, "stat/statBg_1/Dmg")), damage) << "row " << row;
+        EXPECT_EQ(Text(Row(row, "stat/statBg_2/Life")), life) << "row " << row;
+        EXPECT_EQ(Text(Row(row, "stat/statBg_3/Speed")), speed) << "row " << row;
     }
     // Gold for the next `levels` levels of `row`, each at the price of its own level.
     static Decimal PriceOfLevels(size_t row, int levels) {
@@ -71,9 +98,12 @@
     EXPECT_TRUE(Shown("Menu/SoldierPage"));
     EXPECT_TRUE(Shown("Menu/SoldierClose"));
     EXPECT_EQ(CGameUI::instance()->soldierListItem.size(), CDataBase::unit().size());
-    EXPECT_EQ(Text(Row(0, "Name")), CDataBase::GetText(CDataBase::unit()[0].nameTextID));
-    EXPECT_EQ(Sprite(Row(3, "Icon")),
-              "soldierIcon_" + std::to_string(CDataBase::unit()[3].iconIndex));
+    for (size_t row = 0; row < CDataBase::unit().size(); ++row) {
+        const CUnitData& data = CDataBase::unit()[row];
+        EXPECT_EQ(Text(Row(row, "Name")), CDataBase::GetText(data.nameTextID)) << "row " << row;
+        EXPECT_EQ(Sprite(Row(row, "Icon")), "soldierIcon_" + std::to_string(data.iconIndex))
+            << "row " << row;
+    }
     ASSERT_TRUE(Press("Menu/SoldierClose").ok);
     Step();
     EXPECT_FALSE(Shown("Menu/SoldierPage"));
@@ -115,6 +145,39 @@
     EXPECT_EQ(Sprite(Row(1, "UpBtn/icon")), "coin");
 }
 
+TEST_F(SoldierRowsTest, OwnedRowsShowTheirOwnFiguresSideBySide) {
+    OpenSoldierTab();
+    for (size_t row = 0; row < kOwnedFighters; ++row) {
+        // Every figure is a multiple of the row's number, counted from 1, so none fits two rows.
+        const int number = static_cast<int>(row) + 1;
+        CPlayerUnit& unit = CCommon::unit[row];
+        unit.level = Decimal(number * 10);
+        unit.spawnTime = static_cast<float>(number);
+        unit.spawnTimeMax = 8;
+        unit.power = Decimal(number * 100);
+        unit.maxHP = Decimal(number * 1000);
+        unit.moveSpeed = static_cast<float>(number);
+        unit.price = Decimal(number * 200);
+        unit.metal = number;
+        BattleContext::Of(GetWorld()).unitCnt[row] = number;
+    }
+    // Between the second price, 400, and the third, 600.
+    CCommon::curGold = Decimal(500);
+    CGameUI::instance()->UpdateUI();
+    for (size_t row = 0; row < kOwnedFighters; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(Text(Row(row, "Level")), "LV. " + number + "0");
+        EXPECT_FLOAT_EQ(Gauge(Row(row, "Appear")).Value(), static_cast<float>(row + 1) / 8);
+        ExpectStats(row, number + "00", number + ",000", number + ".00");
+        EXPECT_EQ(Text(Row(row, "UpBtn/Price")), std::to_string((row + 1) * 200));
+        EXPECT_EQ(Text(Row(row, "Medal/Count")), "X " + number);
+        // Just the live count: the maximum after the slash may differ between the types.
+        EXPECT_TRUE(Text(Row(row, "Limit")).starts_with("( " + number + " / "));
+        EXPECT_EQ(Button(Row(row, "UpBtn")).Interactable(), row < 2);
+    }
+}
+
 TEST_F(SoldierRowsTest, ActiveSkillBoostsRaiseTheShownStats) {
     OpenSoldierTab();
     CPlayerUnit& unit = CCommon::unit[0];
@@ -125,18 +188,22 @@
     auto& active = CCommon::activeSkillCodeValue;
     // The boost table is static, so entries left in it would add to the sums expected here.
     active.clear();
-    active["unit_power"] = Decimal(10);
-    active["all_power"] = Decimal(5);
-    active["unit_boost"] = Decimal(20);
-    active["all_boost"] = Decimal(15);
-    active["unit_speed"] = Decimal(50);
+    for (const BoostCase& boost : kBoostCases) {
+        SCOPED_TRACE(boost.code);
+        active[boost.code] = Decimal(boost.percent);
+        CGameUI::instance()->UpdateUI();
+        ExpectStats(0, boost.damage, boost.life, boost.speed);
+        active.clear();
+    }
+    // Damage adds up both power and both boost entries, 1 + 2 + 4 + 8 = 15 percent. Life takes
+    // just the two boosts, 4 + 8 = 12, and speed takes unit_speed alone, 16.
+    for (const BoostCase& boost : kBoostCases) active[boost.code] = Decimal(boost.percent);
     CGameUI::instance()->UpdateUI();
-    // Damage adds up both power and both boost entries, 10 + 5 + 20 + 15 = 50 percent. Life takes
-    // just the two boosts, 20 + 15 = 35, and speed takes unit_speed alone.
-    EXPECT_EQ(Text(Row(0, "stat/statBg_1/Dmg")), "150");     // 100 x (1 + 50 / 100)
-    EXPECT_EQ(Text(Row(0, "stat/statBg_2/Life")), "1,350");  // 1000 x (1 + 35 / 100)
-    EXPECT_EQ(Text(Row(0, "stat/statBg_3/Speed")), "1.50");
+    ExpectStats(0, "115", "1,120", "1.16");
+    // Without boosts the row falls back to the plain figures.
     active.clear();
+    CGameUI::instance()->UpdateUI();
+    ExpectStats(0, "100", "1,000", "1.00");
 }
 
 TEST_F(SoldierRowsTest, GemRowIsBoughtWithGemsThenPaysGold) {
@@ -244,11 +311,14 @@
 
 TEST_F(SoldierRowsTest, IconTooltipNamesAndDescribesTheType) {
     OpenSoldierTab();
-    const CToolTip* tip = Hud(Row(2, "Icon")).GetComponent<CToolTip>();
-    // Stops the case here when the icon has no tooltip, as the next lines dereference it.
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->toolTipTitle, CDataBase::GetText(CDataBase::unit()[2].nameTextID));
-    EXPECT_EQ(tip->toolTipDescription, CDataBase::GetText(CDataBase::unit()[2].descTextID));
+    for (size_t row = 0; row < CDataBase::unit().size(); ++row) {
+        const CUnitData& data = CDataBase::unit()[row];
+        const CToolTip* tip = Hud(Row(row, "Icon")).GetComponent<CToolTip>();
+        // Stops the case here when an icon has no tooltip, as the next lines dereference it.
+        ASSERT_NE(tip, nullptr) << "row " << row;
+        EXPECT_EQ(tip->toolTipTitle, CDataBase::GetText(data.nameTextID)) << "row " << row;
+        EXPECT_EQ(tip->toolTipDescription, CDataBase::GetText(data.descTextID)) << "row " << row;
+    }
 }
 
 }  // namespace
